The lexer's line and column positions drift from what the text format promises. A carriage return on its own is skipped as a blank but does not start a new line, so later positions are wrong. Worse, a "//" comment runs straight past it and swallows the properties that follow. A comment with non-ASCII characters also counts bytes as columns, which puts the end of the text too far right. Treat "\n", "\r\n" and a lone "\r" each as one line break, and count a UTF-8 character as one column in comments too.

The text format promises that lines and columns count from 1, with a tab or a UTF-8 character taking one column. Advance is where the lexer keeps that promise, and at present it knows only two cases. A '\n' raises line_ and resets column_, and any other byte raises column_ by one. That is wrong for a '\r' that stands alone, and wrong for each byte after the first in a multi-byte character.

The lone '\r' is the more serious case, because the lexer does not agree with itself about it. StringPart treats '\r' as the end of a line and reports an unterminated string there. The comment loop in SkipBlanks stops only at '\n', so it reads through a '\r' and takes the next line as part of the comment. SkipBlanks does trim '\r' from the end of the comment, but that helps only when the '\r' is trailing.

Take the text `Left = 1 // x`, then a lone '\r', then `Top = 2`. Today the comment starts at column 10 and runs to the end of the text, so its Text holds the '\r' and `Top = 2` as well. The next token is End on line 1, column 22. No error comes from the lexer, and the second property is simply gone. If a later line ends with '\n', parsing can probably carry on from there, which makes the loss easy to miss.

Under the new rule the comment's Text is `// x`, and the '\r' after it counts as a line break. `Top` is then a name at line 2, column 1, and End follows at line 2, column 8. This also matches what TextComment documents, namely a comment up to the end of its line and without the line break.

Without a comment, no token is lost, but positions still drift. In `Left = 1`, a lone '\r' and then `!`, the unexpected character is reported at line 1, column 10 today, although it is the first character of the second line. It should be line 2, column 1. The formatter collects its tokens through Next and relies on their lines, so a wrong line can probably also change where it places a comment.

The column problem needs a smaller example. In `x // é`, the "é" takes two bytes and the comment loop calls Advance for each of them. End is therefore reported at column 8, while the text has only six characters and the right answer is 7. A comment that ends with a line break hides this, since the column is reset. It shows when the comment is the last thing in the text, which is exactly where a missing `end` gets reported.

I want one definition of a line break rather than a fourth comparison against '\r' somewhere. LineBreakLength gives the number of bytes in the break at a position, or 0 when there is none. Advance, the comment loop and the quoted-string check can all ask it, so they can no longer disagree. Returning a length also lets Advance take "\r\n" in one step.

The pair needs care, because a simple rule that '\r' starts a new line would count every line of a "\r\n" file twice. LineBreakLength looks one byte ahead, after checking that the byte exists, and returns 2 for the pair. Today the '\r' raises the column and the '\n' then resets it, so the position after the pair is the next line, column 1. It stays that way, and files with "\r\n" or "\n" breaks keep their line numbers.

Unusual sequences do change. "\r\r\n" counts as one line today and becomes two, a lone '\r' followed by a pair. "\n\r" likewise becomes two. I accept that, because it follows directly from the rule, and guessing at what such a file means would bring back special cases. A '\r' that is the last byte of the text also counts as a break, so End then sits at column 1 of a new line.

For the columns, I considered leaving out continuation bytes by masking the top bits in Advance. That is short, but a stray continuation byte in a comment that is not valid UTF-8 would then take no column at all. I prefer to use DecodeUtf8, which the quoted-string code already relies on. CharacterEnd returns the position after one whole character, or the position it was given when the bytes are malformed.

The two callers treat malformed bytes differently, and I keep that difference. In a quoted part, CharacterEnd returning pos_ leads to the existing error, with the same message at the same line_ and column_. In a comment, the lexer raises no complaint about bad bytes today, and this is not the place to start. Advance steps over one such byte and counts one column, exactly as it does now, and it always moves forward, so the comment loop cannot hang.

With Advance moving by characters, the special handling in StringPart has no reason to exist. At present it sets pos_ and column_ itself, because Advance would count several columns. The ASCII branch below it does the same work for one byte. Both can become one path: find the end of the character, fail if there is none, append the bytes and call Advance. The resulting text and columns are the same as before for valid input.

Decoding a non-ASCII character in a string now happens twice, once for the append and once in Advance. I think that is fine: ASCII returns from CharacterEnd before any decoding, and descriptions are small. The alternative is to pass the length into Advance, which means a change to its declaration in the header for little gain. Both helpers can therefore stay file-local, and the Lexer class keeps its present shape.

The trimming loop in SkipBlanks no longer needs its '\r' case, since the comment text stops before the first '\r'. For a comment ending in a blank and "\r\n", the trimmed text is the same as today. The view still cannot become empty, because the two slashes remain. The comments above Advance and at the top of the source also need to state the new rule, since the present one says that columns advance by bytes.

Tests should pin down the two examples above with their exact positions, including the comment's Text. One text with "\r\n" breaks should show that line numbers do not double, and one with a lone '\r' inside a quoted part should still give the unterminated string error. A string with a multi-byte character followed by another token guards the shared path in StringPart. A comment ending in a malformed byte at the end of the text confirms that the lexer still accepts it and counts one column.

@@ -3,8 +3,10 @@
  * position at the first spelling it cannot read. Next skips blanks and comments, notes where the
  * token starts and chooses a routine by the first character or two; that routine moves the shared
  * position past what it accepts. The offset, line and column have to move together, because tokens
- * and errors report them. Comments met on the way go to the caller's vector when there is one,
- * which lets the formatter put them back.
+ * and errors report them: Advance moves all three. A line ends with "\n", "\r\n" or a "\r" alone,
+ * and a column is one character, however many bytes it takes in UTF-8. The same rule holds in
+ * blanks, comments and strings. Comments met on the way go to the caller's vector when there is
+ * one, which lets the formatter put them back.
  */
 #include "streaming/text_lexer.h"
 
@@ -27,6 +29,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number of bytes in the line break at `pos`, which must be inside the text, or 0 when there
+// is none. "\r\n" is a single break, so that such a text does not count its lines twice.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    const bool pair = pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// The offset just past the character at `pos`, which must be inside the text, or `pos` itself when
+// the bytes there are not valid UTF-8. What to do with such bytes is left to the caller.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return pos + 1;
+    std::size_t end = pos;
+    return DecodeUtf8(text, end) == kBadUtf8 ? pos : end;
 }
 
 }  // namespace
@@ -127,16 +146,21 @@
     return token;
 }
 
-// The caller must have checked that pos_ is inside the text. Columns advance by bytes here;
-// StringPart steps over multi-byte characters itself.
+// The caller must have checked that pos_ is inside the text. Moves past one whole character or one
+// whole line break, so that the callers need not count bytes.
 void Lexer::Advance() {
-    if (text_[pos_] == '\n') {
+    const std::size_t lineBreak = LineBreakLength(text_, pos_);
+    if (lineBreak > 0) {
+        pos_ += lineBreak;
         ++line_;
         column_ = 1;
-    } else {
-        ++column_;
-    }
-    ++pos_;
+        return;
+    }
+    const std::size_t end = CharacterEnd(text_, pos_);
+    // A malformed byte, which only a comment may hold, takes one column by itself; the position
+    // has to move in any case.
+    pos_ = end > pos_ ? end : pos_ + 1;
+    ++column_;
 }
 
 void Lexer::SkipBlanks() {
@@ -147,14 +171,15 @@
         } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
             TextComment comment{{}, line_, column_};
             std::size_t start = pos_;
-            // Stops before the line break, which the outer loop then takes as a blank, so that the
-            // line count moves on.
-            while (pos_ < text_.size() && text_[pos_] != '\n')
+            // Stops before a line break of any kind, which the outer loop then takes as a blank, so
+            // that the line count moves on. Running past a "\r" alone would hide the next line.
+            while (pos_ < text_.size() && LineBreakLength(text_, pos_) == 0)
                 Advance();
             if (comments_) {
+                // Holds no '\r', since each one is a line break or begins one.
                 std::string_view text = text_.substr(start, pos_ - start);
                 // Cannot empty the view, because the text starts with two slashes.
-                while (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')
+                while (text.back() == ' ' || text.back() == '\t')
                     text.remove_suffix(1);
                 comment.Text = text;
                 comments_->push_back(std::move(comment));
@@ -258,7 +283,7 @@
     if (text_[pos_] == '\'') {
         Advance();
         for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+            if (pos_ >= text_.size() || LineBreakLength(text_, pos_) > 0)
                 Fail(line, column, "unterminated string");
             if (text_[pos_] == '\'') {
                 Advance();
@@ -271,18 +296,10 @@
                 }
                 return;
             }
-            if (static_cast<unsigned char>(text_[pos_]) >= 0x80) {
-                std::size_t end = pos_;
-                if (DecodeUtf8(text_, end) == kBadUtf8)
-                    Fail(line_, column_, "the text is not valid UTF-8 here");
-                text.append(text_.substr(pos_, end - pos_));
-                // Moved without Advance so that a character of several bytes takes one column; it
-                // cannot contain a line break.
-                pos_ = end;
-                ++column_;
-                continue;
-            }
-            text += text_[pos_];
+            // Any other character is copied whole, and Advance then steps over the same bytes.
+            const std::size_t end = CharacterEnd(text_, pos_);
+            if (end == pos_) Fail(line_, column_, "the text is not valid UTF-8 here");
+            text.append(text_.substr(pos_, end - pos_));
             Advance();
         }
     }
